When a timer test fails or hangs, its output rarely says why. A stopAll that waits out a delay leaves nothing about which stop is stuck, a wait that runs out does not say how many calls arrived, and a wrong "joined" count does not show what was logged. Make such failures explain themselves: name a stop that is still not over after a minute on standard error, and report the round, timer, delay, call counts, pause length or captured records where they matter. Keep the present checks as strict as they are, and add no new way to fail.

These tests check timing and threads, so a failure may be hard to repeat and its first output has to carry the evidence. At present most of the assertions print only an expression and a boolean or a number. ASSERT_TRUE(holding.wait()) sits in a loop over round but does not mention the round. The combined wait on spun, paused and napping reports one false value for three different conditions. I want the output to answer the first question a reader would ask, without changing what counts as a pass.

The worst case is a hang. In the first test, the second timeout is scheduled with HXTimer::kLongestWaitMs, which the header defines as 864000000 ms, or ten days. If stopAll misses that thread, the join inside it does not return in any useful time and no assertion after it is reached. Suppose this happens in round 7. Today the test simply stays silent until something outside kills it. With the new lines, standard error shows "not over after a minute: stopAll in round 7" while the process is still alive.

I do this with a small scoped object, StopWatch, whose thread waits on an EventCount. EventCount::wait already gives up after one minute, so I need no timing constant of my own. The destructor notifies the counter and joins the thread, so a normal stop ends the watch at once and prints nothing. The thread is the last member because it reads the text and the counter, and both must be constructed before it starts. I write to std::cerr rather than call ADD_FAILURE, because a very slow machine should not turn a passing test into a failing one.

Running stopAll itself on a helper thread with a time limit would be the obvious alternative. I reject it for two reasons. HXTimer requires scheduling calls and stopAll to come from one controlling thread, and a helper stuck in stopAll could not be joined or safely abandoned while it still refers to a local timer. Watching from the side leaves every call to the timer on the thread that makes it now.

The place where the watch starts matters in the first test. That test wants the second timeout thread to be queued on the mutex when stopAll broadcasts, and the releaser thread lets the first callback go. If I started another thread between the releaser and stopAll, the release could win more often and the interesting order would become rarer. I therefore construct the watch before the releaser, which leaves the releaser and the stopAll call next to each other as they are today.

The lifetime matters in the last test, where the destructors of timer and destroyed are stops as well. There the watch is declared before both timers in the block, so it is destroyed after them and covers both destructors. One consequence is that its minute also includes the wait for the six immediate timeouts. If those do not arrive, the line on standard error can appear in addition to the assertion. Its text names the two stopAll calls, the six timeouts and the two destructors, so it does not blame a stop alone.

For the waits, I add the counts reached. If spin has made its 50 calls but the pausing callback has run only twice, the present lines report that the whole condition is false. The new message reads "calls: spin 50/50, pausing 2/3, nap 1/1", provided that spin has not been called again in the meantime. It has no pause, so its number will usually be higher than 50. The counts are read after the wait has failed, so they are a snapshot for diagnosis and not part of the check.

The pause check compares two steady_clock durations, which the test framework probably prints as raw bytes unless the standard library supplies a stream operator for them. I add the measured length in microseconds and the index of the pause. A second pause of 14 ms then gives "pause 2 lasted 14000 us" beside the failed comparison with 15 ms. Microseconds are better than milliseconds here, because a pause just under the bound would otherwise be truncated to 14 with no hint of how close it was.

The assertions about log records compare a number of matches, so a failure shows 0 against 1 but not the text that was delivered. The recorded helper lists each captured record with its level, and I attach it to both refusal checks and all four joined checks. The sum overlaps + on_caller also hides which fault occurred: a sum of 2 could be two overlaps or two callbacks on the calling thread. Neither counter is ever decremented, so requiring each to be zero is exactly as strict as requiring their sum to be zero.

Failures raised inside timer threads need their own context. A scoped trace on the test thread would not help, because the framework keeps traces per thread, so the lambdas capture the round, or the timer's name and the delay, by value. I need no extra test for these messages, since they appear only when something else is broken. What should still hold is that the existing expectations keep their values and that a passing run prints nothing new unless a watched part takes more than a minute.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,29 @@
 
 constexpr int kAnHour = 3600000;
 
+// Names on stderr what is still not over a minute after its construction; it fails no test.
+class StopWatch {
+ public:
+  explicit StopWatch(const std::string& what)
+      : what_(what), thread_([this] {
+          if (!over_.wait()) std::cerr << "not over after a minute: " << what_ << std::endl;
+        }) {}
+  ~StopWatch() { over_.notify(), thread_.join(); }
+
+ private:
+  const std::string what_;
+  EventCount over_;
+  std::thread thread_;  // last, as it reads the other two
+};
+
+// Every record captured so far, for the message of a failed check.
+std::string recorded(const LogCapture& log) {
+  std::string all = "records so far:";
+  for (const hxtest::LogRecord& r : log.records())
+    all += "\n  level " + std::to_string(r.level) + ": " + r.text;
+  return all;
+}
+
 size_t joined(const LogCapture& log, const std::string& counts) {
   return log.count(1, "(HXTimer::stopAll): joined " + counts);
 }
@@ -28,8 +55,12 @@
     EventCount holding, release;
     HXTimer timer;
     timer.setTimeout([&] { holding.notify(), release.wait(); }, 0);
-    ASSERT_TRUE(holding.wait());
-    timer.setTimeout([] { ADD_FAILURE() << "fired after stopAll"; }, HXTimer::kLongestWaitMs);
+    ASSERT_TRUE(holding.wait()) << "the first timeout did not start in round " << round;
+    timer.setTimeout(
+        [round] { ADD_FAILURE() << "fired after stopAll in round " << round; },
+        HXTimer::kLongestWaitMs);
+    // Before the releaser, so that nothing delays stopAll once the release is under way.
+    StopWatch watch("stopAll in round " + std::to_string(round));
     std::thread releaser([&] { release.notify(); });
     timer.stopAll();
     releaser.join();
@@ -47,13 +78,19 @@
       nullptr, [&] { return times.push_back(Clock::now()), paused.notify(), -1; }, 15);
   timer.setInterval(
       "nap", [&] { return napping.notify(), HXTimer::kPauseOnePeriod; }, 60000);
-  ASSERT_TRUE(spun.wait(50) && paused.wait(3) && napping.wait());
+  ASSERT_TRUE(spun.wait(50) && paused.wait(3) && napping.wait())
+      << "calls: spin " << spun.count() << "/50, pausing " << paused.count() << "/3, nap "
+      << napping.count() << "/1";
+  StopWatch watch("stopAll during a minute's pause");
   const long long stopping = get_time();
   timer.stopAll();  // cuts the minute's pause short, and calls nothing after it
   EXPECT_LT(get_time() - stopping, 5000) << "stopAll waited out a pause";
   EXPECT_EQ(napping.count(), 1);
   for (size_t i = 1; i < times.size(); ++i)
-    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(15));
+    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(15))
+        << "pause " << i << " lasted "
+        << std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1]).count()
+        << " us";
 }
 
 TEST(TimerStop, CancelsWhatIsPendingCountsWhatStartedOnceAndStartsAgain) {
@@ -68,29 +105,35 @@
     --inside, ran.notify();
   };
   {
+    // Declared first, so that it outlives both timers and covers their destructors.
+    StopWatch watch("two stopAll calls, six timeouts and two destructors");
     HXTimer timer, destroyed;
     timer.setTimeout(std::function<void()>(), 0);
     timer.setInterval("empty", std::function<int()>(), 0);
-    EXPECT_EQ(log.count(4, "(HXTimer::setTimeout): empty callback refused"), 1u);
-    EXPECT_EQ(log.count(4, "(HXTimer::setInterval): empty callback refused"), 1u);
+    EXPECT_EQ(log.count(4, "(HXTimer::setTimeout): empty callback refused"), 1u) << recorded(log);
+    EXPECT_EQ(log.count(4, "(HXTimer::setInterval): empty callback refused"), 1u) << recorded(log);
     for (HXTimer* each : {&timer, &destroyed}) {
+      const char* which = each == &timer ? "timer" : "destroyed";
       for (int delay : {kAnHour, HXTimer::kLongestWaitMs + 1})
-        each->setTimeout([] { ADD_FAILURE() << "fired after stopAll"; }, delay);
+        each->setTimeout(
+            [which, delay] { ADD_FAILURE() << which << " fired its timeout of " << delay << " ms"; },
+            delay);
       each->setInterval(
           "tick", [] { return -1; }, 1);
     }
     timer.stopAll();
     timer.stopAll();
-    EXPECT_EQ(joined(log, "2 1"), 1u);
-    EXPECT_EQ(joined(log, "0 0"), 1u);
+    EXPECT_EQ(joined(log, "2 1"), 1u) << recorded(log);
+    EXPECT_EQ(joined(log, "0 0"), 1u) << recorded(log);
     // Delays of zero or less run at once, each on a thread of its own, one at a time.
     for (int delay : {0, -1000, 0, -1000, 0, -1000}) timer.setTimeout(run, delay);
-    ASSERT_TRUE(ran.wait(6));
+    ASSERT_TRUE(ran.wait(6)) << ran.count() << " of 6 timeouts ran";
   }  // the destructors stop both timers the same way, counting the ended threads
   EXPECT_EQ(ran.count(), 6);
-  EXPECT_EQ(overlaps + on_caller, 0);
-  EXPECT_EQ(joined(log, "2 1"), 2u);
-  EXPECT_EQ(joined(log, "6 0"), 1u);
+  EXPECT_EQ(overlaps.load(), 0) << "timeout callbacks overlapped";
+  EXPECT_EQ(on_caller.load(), 0) << "timeout callbacks ran on the calling thread";
+  EXPECT_EQ(joined(log, "2 1"), 2u) << recorded(log);
+  EXPECT_EQ(joined(log, "6 0"), 1u) << recorded(log);
 }
 
 }  // namespace
